The decoder tests for NAV-PVT take all their field values from one captured frame. The later name and time tests bypass the decoder and fill the struct by hand. A sign error in position or height, or a fix type or date read from the wrong place, could therefore slip through. Let the tests decode variations of the captured payload. Cover a negative longitude, latitude and both heights, the fix quality cases, a negative fraction of a second, and years too early or too late for a time point. Existing checks must stay as they are, and the decoder must not change.

The opening comment of the test file states the split plainly. One captured frame goes through `DecodeNavPVT` for the field and length tests, and the later tests skip the decoder and fill a default `NavPVT` by hand. That keeps the later tests independent of each other, but it also means that the decoder meets only one set of field values. A field that is decoded correctly for that frame may still be decoded wrongly for another one.

The cause is `samplePayload()`. It takes no argument and always returns the same 92 bytes, cut out of `kSampleFrame`. A test that wants another longitude or another year has to index into the returned vector itself, and apart from changes in length nobody does so. The most natural remedy is to let this helper accept replacements: an offset into the payload and the bytes to write there. With an empty list as the default argument, a plain `samplePayload()` still returns what it returns today.

I consider two alternatives. The first is to add further complete frames as hex text. Each would be a hundred bytes long, and a reader would have to compare two dumps to find the four bytes that matter. The second is an encoder that turns a `NavPVT` into a payload. That would repeat the layout and the scaling on the test side, so a wrong idea about either could cancel itself out between encoder and decoder. Raw bytes at a stated offset keep the input independent of the code under test, and they match the hex style the file already uses.

The offsets follow from the captured payload. Counting from its first byte, the year E8 07 sits at 4, the fraction of the second 97 29 D7 17 at 16, the fix type 03 at 20 and the flags 83 at 21. Longitude, latitude, height above the ellipsoid and height above sea level follow as four-byte integers at 24, 28, 32 and 36. I write the replacement through `at()`, so a mistyped offset beyond the payload throws and fails the test instead of writing past the end of the vector.

Signed positions are the most valuable case. The bytes C0 AC 33 DD stand for -583816000, which is -58.3816 degrees in steps of 1e-7. If the decoder read them as unsigned, it would get 3711151296 and report about 371.1 degrees, and a sample with a positive longitude could not reveal that. In the same payload I set the latitude to -34.6037 degrees, the ellipsoid height to -28.5 m and the height above sea level to -0.001 m. I expect the decoder to treat these fields as signed, because the protocol defines them so and the decoded members are in degrees and metres.

That test should also pin down the fields on either side of the replaced block. `NumSV` must still be 31 and `HAcc` must still be 0.014. This shows that the four new values come from their own bytes and that the replacement itself has not spilled over. It is a cheap check on the helper as well as on the decoder.

For the quality names, the existing loop already holds the table of flags, fix types and expected texts. I keep the check on the struct filled by hand and decode a payload with the same two bytes for each case. For flags 0x43 and type 3, today's loop only assigns `Flags` and `FixType` and expects "RTK Float". Afterwards it also writes 03 43 at offset 20 and expects the same text from the decoded result. Swapping the two bytes in the decoder would then break many rows. The decoded struct carries the sample's other values too, but the name should depend only on these two fields.

The time tests gain the same path. The sample decodes to 03:21:46 plus 399976855 ns on 17 May 2024. With FF FF FF FF at offset 16 the fraction becomes -1, so `SubSecNs` must be -1 and the time must be 03:21:45.999999999 on the same day. That ties the borrow, which is otherwise checked on a struct filled by hand, to what a receiver really sends.

For dates that a time point cannot hold, seven zero bytes at offset 4 clear the year, month, day, hour, minute and second together. The result must be `base::SysTime::min()`. Writing only FF FF at the same offset gives year 65535 with the sample's month and day, and the result must be `base::SysTime::max()`. I check `Year` in both cases too, so a failure shows whether the decoding or the conversion is at fault.

Nothing outside the tests has to change. The opening comment does, because the later tests no longer all skip the decoder. I keep its remark that the time tests change one object step by step, since that still holds, and I put the decoded checks after those steps in separate variables so that the order of the assignments is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NAV-PVT payload is decoded and how the result derives its names and UTC time. One
  * captured frame, stripped to its payload by `samplePayload()`, goes through `DecodeNavPVT` for
- * the field and length tests. The later tests skip the decoder and fill a default `NavPVT` by
- * hand, so each depends only on the fields it sets. The time tests reuse one object and change it
+ * the field and length tests, in places with some of its bytes replaced. The later tests fill a
+ * default `NavPVT` by hand, so those checks depend only on the fields they set; the quality and
+ * time tests then decode a changed sample as well. The time tests reuse one object and change it
  * step by step, so the order of their assignments matters.
  */
 #include "internal/ubx/nav_pvt.h"
@@ -27,9 +28,23 @@
     "44 00 62 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "00 00 2C 8B");
 
+// Bytes that replace those of the sample payload from `offset` on.
+struct Patch {
+    std::size_t offset;
+    Bytes bytes;
+};
+
 // Drops the 6 bytes of sync, class, id and length in front and the 2 checksum bytes behind. The
-// 100-byte frame thus leaves 92 bytes, the 0x5C of its length field.
-Bytes samplePayload() { return Bytes(kSampleFrame.begin() + 6, kSampleFrame.end() - 2); }
+// 100-byte frame thus leaves 92 bytes, the 0x5C of its length field. `patches` are then written
+// over them; one that reaches past the end throws and so fails the test.
+Bytes samplePayload(std::initializer_list<Patch> patches = {}) {
+    Bytes p(kSampleFrame.begin() + 6, kSampleFrame.end() - 2);
+    for (const Patch& patch : patches) {
+        std::size_t at = patch.offset;
+        for (std::uint8_t b : patch.bytes) p.at(at++) = b;
+    }
+    return p;
+}
 
 TEST(UbxNavPVT, DecodesSample) {
     auto pvt = DecodeNavPVT(samplePayload());
@@ -74,6 +89,25 @@
     EXPECT_EQ(pvt->UTCTime(), base::SysTime(sys_days(2024y / 5 / 17)) + 3h + 21min + 46s + 399976855ns);
 }
 
+// The sample's position and heights are all positive. Here they are negative: C0 AC 33 DD is
+// -583816000 in steps of 1e-7 degrees, where an unsigned read would give over 371 degrees.
+TEST(UbxNavPVT, DecodesNegativePosition) {
+    auto pvt = DecodeNavPVT(samplePayload({
+        {24, hexBytes("C0 AC 33 DD")},  // Lon
+        {28, hexBytes("F8 E4 5F EB")},  // Lat
+        {32, hexBytes("AC 90 FF FF")},  // Height
+        {36, hexBytes("FF FF FF FF")},  // HMSL
+    }));
+    ASSERT_TRUE(pvt) << pvt.error().message();
+    EXPECT_DOUBLE_EQ(pvt->Lon, -58.3816);
+    EXPECT_DOUBLE_EQ(pvt->Lat, -34.6037);
+    EXPECT_DOUBLE_EQ(pvt->Height, -28.5);
+    EXPECT_DOUBLE_EQ(pvt->HMSL, -0.001);
+    // The fields on either side keep the sample's values.
+    EXPECT_EQ(pvt->NumSV, 31);
+    EXPECT_DOUBLE_EQ(pvt->HAcc, 0.014);
+}
+
 TEST(UbxNavPVT, PayloadLength) {
     Bytes p = samplePayload();
     p.pop_back();
@@ -111,6 +145,11 @@
         pvt.Flags = c.flags;
         pvt.FixType = c.fixType;
         EXPECT_EQ(pvt.QualityName(), c.want) << "flags " << int(c.flags) << " fix " << int(c.fixType);
+        // The same case from a payload, where the fix type is byte 20 and the flags are byte 21.
+        auto decoded = DecodeNavPVT(samplePayload({{20, Bytes{c.fixType, c.flags}}}));
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->QualityName(), c.want)
+            << "decoded flags " << int(c.flags) << " fix " << int(c.fixType);
     }
 }
 
@@ -144,6 +183,12 @@
     EXPECT_EQ(pvt.UTCTime(), base::SysTime(sys_days(2025y / 1 / 1)) + 23h + 59min + 59s);
     pvt.Month = 0;
     EXPECT_EQ(pvt.UTCTime(), base::SysTime(sys_days(2023y / 12 / 1)) + 23h + 59min + 59s);
+    // A fraction of -1 ns in the payload borrows from the sample's 03:21:46 in the same way.
+    auto decoded = DecodeNavPVT(samplePayload({{16, hexBytes("FF FF FF FF")}}));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->SubSecNs, -1);
+    EXPECT_EQ(decoded->UTCTime(),
+              base::SysTime(sys_days(2024y / 5 / 17)) + 3h + 21min + 45s + 999999999ns);
 }
 
 // A receiver without time may send any date; the result saturates instead of overflowing.
@@ -166,6 +211,15 @@
     pvt.Day = pvt.Hour = pvt.Min = pvt.Sec = 0;
     pvt.SubSecNs = -2147483647 - 1;
     EXPECT_GT(pvt.UTCTime(), base::SysTime::min());
+    // Both ends from a payload: the date and time are the 7 bytes from 4 on, the year first.
+    auto early = DecodeNavPVT(samplePayload({{4, hexBytes("00 00 00 00 00 00 00")}}));
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(early->Year, 0);
+    EXPECT_EQ(early->UTCTime(), base::SysTime::min());
+    auto late = DecodeNavPVT(samplePayload({{4, hexBytes("FF FF")}}));
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->Year, 65535);
+    EXPECT_EQ(late->UTCTime(), base::SysTime::max());
 }
 
 }  // namespace
